When the board's certificate is refused, most messages end by advising the user to pass it with --cacert. That advice is wrong for a certificate that is revoked, not meant for servers, or protected by too weak a key or signature, because trusting it changes nothing. Expired and not yet valid certificates get the same advice if only libcurl's text reveals the cause. Please name the cause and the repair in these cases. If a TLS handshake fails because the port answers without TLS, add a hint to check the port. Exit codes and the other messages must stay the same.

The message for a refused certificate is chosen in describeCertificate. It switches on request.certificateError, which holds OpenSSL's number, and knows four values: 9, 10, 62 and 64. If the number is another one, it searches request.reason for "subject name" or "no alternative" and otherwise falls through to the general sentence, which says that the certificate is not trusted and recommends --cacert.

That general sentence suits a self-signed certificate or an unknown issuer, because the trust store is what is lacking there. It is misleading for other refusals. A revoked certificate stays revoked when it is added to the trusted file, a certificate for another purpose does not become a server certificate, and a weak key does not become stronger. The user follows the advice, sees the same failure again, and has learned only that --cacert does not help. The real repair is a new certificate on the board.

The cause is already available as a number. OpenSSL reports 23 for a revoked certificate, 26 for an unsuitable purpose, 66 for a weak key in the server's own certificate, 67 for a weak key of the issuer and 68 for a weak signature digest. I add these to CertificateError and give them sentences in the same form as the existing ones: what is wrong, then what to do. The numbers 67 and 68 share a sentence, because in both cases the signing side is too weak and the repair is a certificate with a stronger signature.

The second weakness is the search in the text. It exists because the number may be missing or unknown, yet it recognises only a name mismatch. If certificateError is 0 and the reason says "certificate has expired", the present code recommends --cacert, although the expiry sentence stands a few lines higher. Adding five numbers without their phrases would widen this difference between the two routes, so I want both routes to lead to the same sentences.

For that I split the work. A small function, findCertificateError, maps a phrase in the reason to a CertificateError, and explainCertificateError maps a number to a sentence, or to an empty string if it does not know the number. describeCertificate first tries the reported number, then the number found in the text, and finally uses the general sentence. The alternative is a longer chain of find calls, each with its own copy of a sentence. The name mismatch sentence is already written out twice today, and that chain would repeat seven more.

The order matters. The reported number must still win, because it is more precise than a search for words. The text is consulted whenever the number has no sentence, not just when it is 0, because the present search also runs for any unknown number. A request with number 20 and a reason that contains "subject name" therefore still gets the sentence about another name. The two name phrases also stay first in the table, so a reason that matches them today cannot be claimed by a new phrase.

I keep the phrases narrow. "certificate revoked" matches OpenSSL's text for the actual state, but not a message about a revocation list that could not be fetched. "certificate purpose" is deliberately shorter, since OpenSSL versions differ in the word before it. The two phrases for weak keys include "EE" and "CA", because the repair differs between the board's own key and the issuer's key. A reworded text in some future version simply leads to the general sentence, which is what happens now.

Take certificateError 23 with the reason "SSL certificate problem: certificate revoked", for a board address B. The present switch reaches its default, neither phrase matches, and the result is "The certificate of B is not trusted (SSL certificate problem: certificate revoked). Give the certificate or that of its issuer with --cacert." With the change the text is "The certificate of B has been revoked. Install a new one on the board." With certificateError 0 and the same reason, the first lookup returns an empty string, the phrase gives REVOKED, and the sentence is identical.

The handshake branch of describe has a related gap. It prints libcurl's reason in brackets and stops. If the port serves plain HTTP, OpenSSL complains about a "wrong version number" or, in newer versions, often "packet length too long". Both sound like a problem with TLS versions, while the usual mistake is the port. I keep the existing sentence with its reason and append "The port does not seem to use TLS. Check the port of the board." For the reason "wrong version number", the text today ends after "(wrong version number)."; afterwards the hint follows it. Another reason, such as a handshake failure alert, gets no addition.

The hint is worded as a guess because a damaged connection could probably produce the same OpenSSL errors. For that reason I also append to the sentence instead of replacing it, so the exact reason stays available to someone who has to investigate further. The certificate sentences can be firmer, since they rest on a verification result with a defined meaning.

Only the wording changes. The new functions return strings, a number or a bool, and none of them influences which exception is thrown or which ExitCode it has. That matters because scripts depend on the exit status. The signature of throwLostRequest and the fields of LostRequest stay as they are, so Transport.cpp calls it as before. The comment at the top of the file should mention that messages for known TLS causes name a repair, and the comment about checking numbers first moves to where that order is now decided.

Tests should pin down each of the five new numbers with an empty reason, and then each phrase with certificateError 0. One case should combine number 10 with a reason about a subject name and expect the expiry sentence, which proves that the number wins. Another should use number 20 with an issuer text and expect the general sentence with --cacert unchanged. For the handshake, one matching and one unrelated reason are enough, and both should still give ExitCode::UNREACHABLE.

@@ -4,7 +4,8 @@
  * request that may have arrived gives UNKNOWN, and an unreadable --cacert file gives FAILED.
  * Anything else gives UNREACHABLE, either as a final Failure or as a PassingFailure for a request
  * that is not a changing one that may have arrived, whose error need not repeat on another
- * attempt.
+ * attempt. If the cause of a certificate or TLS handshake error is known, the message also says
+ * what to repair.
  */
 #include "client/http/failures.h"
 
@@ -18,8 +19,13 @@
 enum CertificateError : long {
     NOT_YET_VALID = 9,
     EXPIRED = 10,
+    REVOKED = 23,
+    OTHER_PURPOSE = 26,
     OTHER_HOST = 62,
-    OTHER_ADDRESS = 64
+    OTHER_ADDRESS = 64,
+    WEAK_KEY = 66,
+    WEAK_ISSUER_KEY = 67,
+    WEAK_SIGNATURE = 68
 };
 
 // Returns true if a request with this error was never sent.
@@ -41,11 +47,34 @@
     }
 }
 
-std::string describeCertificate(const LostRequest& request, const std::string& board) {
-    const std::string start = "The certificate of " + board;
-    // The numbers are checked first; without a known number, libcurl's text may still reveal a
-    // name mismatch.
-    switch (request.certificateError) {
+// Returns the certificate error that libcurl's text reveals, or 0 for none.
+long findCertificateError(const std::string& reason) {
+    // The first two phrases are libcurl's own; the others come from OpenSSL.
+    static constexpr struct {
+        const char* phrase;
+        CertificateError error;
+    } PHRASES[] = {
+        {"subject name", OTHER_HOST},
+        {"no alternative", OTHER_HOST},
+        {"certificate has expired", EXPIRED},
+        {"certificate is not yet valid", NOT_YET_VALID},
+        {"certificate revoked", REVOKED},
+        {"certificate purpose", OTHER_PURPOSE},
+        {"EE certificate key too weak", WEAK_KEY},
+        {"CA certificate key too weak", WEAK_ISSUER_KEY},
+        {"digest algorithm too weak", WEAK_SIGNATURE},
+    };
+    for (const auto& entry : PHRASES) {
+        if (reason.find(entry.phrase) != std::string::npos) {
+            return entry.error;
+        }
+    }
+    return 0;
+}
+
+// Returns a message that begins with `start` and says what to repair; empty for an unknown number.
+std::string explainCertificateError(long number, const std::string& start) {
+    switch (number) {
         case EXPIRED:
             return start + " has expired. Renew it on the board.";
         case NOT_YET_VALID:
@@ -53,17 +82,41 @@
         case OTHER_HOST:
         case OTHER_ADDRESS:
             return start + " is for another name. Use the name in the certificate.";
+        case REVOKED:
+            return start + " has been revoked. Install a new one on the board.";
+        case OTHER_PURPOSE:
+            return start + " is not meant for a server. Install one for TLS servers on the board.";
+        case WEAK_KEY:
+            return start + " has a key that is too weak. Install one with a stronger key on the board.";
+        case WEAK_ISSUER_KEY:
+        case WEAK_SIGNATURE:
+            return start + " is signed with a key or an algorithm that is too weak. "
+                           "Install one with a stronger signature on the board.";
         default:
-            break;
+            return "";
     }
-    // For example, a reason containing "no alternative certificate subject name matches" gives the
-    // message about another name.
-    if (request.reason.find("subject name") != std::string::npos ||
-        request.reason.find("no alternative") != std::string::npos) {
-        return start + " is for another name. Use the name in the certificate.";
+}
+
+std::string describeCertificate(const LostRequest& request, const std::string& board) {
+    const std::string start = "The certificate of " + board;
+    // The number is tried first; without a known number, libcurl's text may still reveal the
+    // cause. For example, a reason containing "no alternative certificate subject name matches"
+    // gives the message about another name.
+    std::string text = explainCertificateError(request.certificateError, start);
+    if (text.empty()) {
+        text = explainCertificateError(findCertificateError(request.reason), start);
+    }
+    if (!text.empty()) {
+        return text;
     }
     return start + " is not trusted (" + request.reason +
            "). Give the certificate or that of its issuer with --cacert.";
+}
+
+// Returns true if OpenSSL's text suggests an answer without TLS, for example plain HTTP.
+bool answersWithoutTls(const std::string& reason) {
+    return reason.find("wrong version number") != std::string::npos ||
+           reason.find("packet length too long") != std::string::npos;
 }
 
 std::string describe(const LostRequest& request, const std::string& board) {
@@ -81,7 +134,10 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return describeCertificate(request, board);
         case CURLE_SSL_CONNECT_ERROR:
-            return "The TLS connection to " + board + " failed (" + request.reason + ").";
+            return "The TLS connection to " + board + " failed (" + request.reason + ")." +
+                   (answersWithoutTls(request.reason)
+                        ? " The port does not seem to use TLS. Check the port of the board."
+                        : "");
         default:
             // The reason is added only if libcurl gave one.
             return "The connection to " + board + " broke" +
